The trace log tests promise more about the collected folders than they check. The list that claims to be oldest first puts the tenth folder of a second ahead of the second one. A collection counts as successful even if the folder it reports is not on disk, one test accepts a refusal as success, and another reads the second folder without knowing that it is there. Please make the list truly chronological, accept a collection only with a new folder behind it, and cover both orderings, so that a broken collection fails clearly.

The fixture has two helpers on which most of these tests lean: `collect`, which reduces a good answer to "0", and `folders`, which lists what is on disk. Both promise a little more than they do, and some tests rely on the part of the promise that isn't kept.

I start with `folders`. Its comment says oldest first, and it gets there by putting the paths in a `std::set`, which orders them lexically. That is right for the timestamp, because its fields have a fixed width. It is wrong for the counter behind the timestamp, which has no leading zeros, so the order fails as soon as two folders share a second and one counter has more digits than the other.

For example, take `log-bb-2026-01-01T00-00-00Z-2`, the same name ending in `-9`, and the same name ending in `-10`. The present set yields `-10`, `-2`, `-9`, because the character 1 sorts before 2 and 9. With the counter compared as a number the list is `-2`, `-9`, `-10`, which is the order in which they were made.

No present test makes enough folders to hit this, since the limit test stops at three. Still, the tests index the list by position, so anyone who writes a longer sequence gets the wrong folder and a confusing failure. The helper should keep its word before that happens.

Sorting by the counter alone would be simpler, but I don't want to assume that the counter never starts again, for instance after the manager restarts. Modification times are no better: folders made in quick succession may share one, and anything that touches a folder changes it. So the key is the name up to the counter, then the counter as a number, then the whole name.

The whole name as the last part matters for a `.partial` leftover with the same number as a finished folder. `strtoul` stops at the dot, so `-9` and `-9.partial` both give 9, and without a tie-breaker their order would be unspecified. A name with no dash at all is harmless too: `rfind` returns `npos`, adding one wraps to zero, and the name is parsed from its start.

Next is `collect`. Today it only looks at how the answer begins: "0", the `KeyTraceLogsFolder` key and the `Snapshots/log-bb-` prefix. If the manager answered with a well-formed path under that prefix but had made no folder there, the helper would still return "0". The same goes for an answer that repeats the path of an earlier collection.

I therefore take the path out of the answer, up to the closing quotation mark, and return "0" only when a directory stands there and no earlier answer has named it. Otherwise the answer comes back whole, as a refusal already does, so the failed comparison in the test shows exactly which path was claimed. An answer without the closing quotation mark also comes back whole.

The helper then remembers each accepted path in `collected_`. This gives the tests something independent to compare the listing with: what the manager said it made against what the directory holds. In the limit test I can then say that the two surviving folders are the last two that were named. After the refusal with a limit of 0 I can check that those same two are still there, where today only their number is checked.

Two tests have weaknesses of their own. The one about permissions expects `collect("private")` to start with "0", but a refusal such as `0xE020E10A` starts with "0" as well, so that line can't tell success from refusal. The folder count on the next line would still stop the test, but with a message about a count instead of the refusal text. Comparing with "0" puts the failure where it belongs.

The scratch log test reads `folders()[1]` without checking that there are two folders. If the second collection fails, `EXPECT_EQ` lets the test go on, and the index runs past the end of the vector, which is undefined behaviour and may end the whole test program. An `ASSERT_EQ` on the size turns that into an ordinary failure. That test also says that the log moves into the folder but only checks that it is gone from its old place. I add a look for the "Z ready" line in the first folder, which the first test already finds in a first collection.

For the order I want two new tests. One makes eleven real collections, each with its own reason, and expects the listing to equal the named paths and `manager.json` at each position to hold the matching reason. The default limit is 20, so none of the eleven should be trimmed. The closing quotation mark belongs in the expected text, or "number 1" would also match "number 10".

That test alone isn't decisive, because the eleven collections may spread over several seconds and then the old order might happen to be right. The second test therefore creates folders with fixed names, youngest first, including `-9`, `-9.partial`, `-10` and one from the following second with the number 1. It fails under the lexical order on any machine, however fast or slow it is, and it also pins that time counts before the number.

I leave one thing out on purpose. Whether the manager itself picks the oldest folder correctly when it trims past the ninth in one second depends on its own code, and that still has to be checked there. A test of it belongs with that check, so neither new test goes over the limit.

@@ -13,9 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,11 +47,22 @@
     }
     std::string collect(const std::string& reason) {
         const std::string answer = ask("CollectTraceLogsCommand", dictionary({{"KeyTraceLogsReason", text(reason)}}));
-        // A success answer carries the new folder's path as JSON. When the answer begins with "0",
-        // the KeyTraceLogsFolder key and a path under this daemon's Snapshots/log-bb- prefix, only
-        // "0" is returned. Any other answer, a refusal included, comes back whole for the test to
-        // match.
-        return answer.starts_with(R"(0 {"KeyTraceLogsFolder":")" + daemon_.statePath() + "/Snapshots/log-bb-") ? "0" : answer;
+        // A success answer carries the new folder's path as JSON. Only "0" is returned when the
+        // answer begins with "0", the KeyTraceLogsFolder key and a path under this daemon's
+        // Snapshots/log-bb- prefix, a folder stands at that path, and no earlier answer named it.
+        // Any other answer, a refusal included, comes back whole for the test to match.
+        const std::string opening = R"(0 {"KeyTraceLogsFolder":")";
+        const std::size_t end = answer.find('"', opening.size());
+        if (!answer.starts_with(opening + daemon_.statePath() + "/Snapshots/log-bb-") || end == std::string::npos) {
+            return answer;
+        }
+        const fs::path folder = answer.substr(opening.size(), end - opening.size());
+        const bool isNew = std::find(collected_.begin(), collected_.end(), folder) == collected_.end();
+        if (!isNew || !fs::is_directory(folder)) {
+            return answer;
+        }
+        collected_.push_back(folder);
+        return "0";
     }
     std::string add(const std::string& filter, const xpc::Object& value) {
         return ask("AddTraceFilterCommand", dictionary({{"KeyTraceFilterName", text(filter)}, {"KeyTraceFilterValue", value}}));
@@ -59,20 +74,33 @@
     std::string keepScratchLogs(const std::string& value) {
         return ask("SetTracePropertyCommand", property("RYN", "KeepScratchLogs", value));
     }
+    /// What puts one folder before another: the name up to the counter, then the counter.
+    static std::tuple<std::string, unsigned long, std::string> ageOf(const fs::path& folder) {
+        const std::string name = folder.filename().string();
+        // The timestamp has a fixed width and can be compared as text. The counter has no leading
+        // zeros, so it is compared as a number: as text, 10 would come before 2.
+        const std::size_t counter = name.rfind('-') + 1;
+        // The number ends before a suffix such as .partial. The whole name decides between a
+        // folder and a leftover of the same number.
+        return {name.substr(0, counter), std::strtoul(name.c_str() + counter, nullptr, 10), name};
+    }
     /// The folders, oldest first.
     std::vector<fs::path> folders() const {
-        // The set orders the paths lexically, and because the names begin with a timestamp this
-        // puts earlier folders first.
-        std::set<fs::path> found;
+        std::vector<fs::path> found;
         // With an error code, a missing Snapshots folder ends the loop at once and gives an empty
         // list instead of throwing.
         std::error_code none;
         for (const auto& entry : fs::directory_iterator(daemon_.statePath() + "/Snapshots", none)) {
-            found.insert(entry.path());
-        }
-        return {found.begin(), found.end()};
-    }
-
+            found.push_back(entry.path());
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const fs::path& left, const fs::path& right) { return ageOf(left) < ageOf(right); });
+        return found;
+    }
+
+    /// The folders that successful answers named, in the order of the collections. Those that the
+    /// daemon has removed since are still among them.
+    std::vector<fs::path> collected_;
     Daemon daemon_;
     // This is initialised after daemon_ because members are set up in declaration order, so
     // statePath() is already usable here.
@@ -82,6 +110,8 @@
 TEST_F(TraceLogs, AreAFolderThatAPersonCanRead) {
     EXPECT_EQ(collect("[tool] \x1Bwhy"), "0");
     ASSERT_EQ(folders().size(), 1U);
+    // The answer named the very folder that is on disk.
+    EXPECT_EQ(folders(), collected_);
     const fs::path folder = folders()[0];
     // A folder name is log-bb-, then a UTC timestamp with dashes instead of colons, then a counter
     // that is 1 for the first collection.
@@ -106,11 +136,50 @@
     ASSERT_EQ(folders().size(), 2U);
     EXPECT_THAT(folders()[0].string(), testing::EndsWith("-2"));
     EXPECT_THAT(folders()[1].string(), testing::EndsWith("-3"));
+    // They are the folders that the second and the third answer named.
+    ASSERT_EQ(collected_.size(), 3U);
+    const std::vector<fs::path> kept(collected_.begin() + 1, collected_.end());
+    EXPECT_EQ(folders(), kept);
     EXPECT_EQ(add("MaxLogLimit", number(0)), "0");
     // A limit of 0 refuses the collection with an error code and leaves the existing folders in
     // place.
     EXPECT_THAT(collect("never"), AllOf(StartsWith("0xE020E10A"), HasSubstr("max-log filter is 0")));
-    EXPECT_EQ(folders().size(), 2U);
+    EXPECT_EQ(folders(), kept);
+}
+
+TEST_F(TraceLogs, StayInOrderPastTheNinth) {
+    // Quick collections share a timestamp, so that only the counter tells them apart, and it
+    // reaches two digits here. The default limit of 20 keeps all of them.
+    constexpr std::size_t kCount = 11;
+    for (std::size_t count = 1; count <= kCount; ++count) {
+        EXPECT_EQ(collect("number " + std::to_string(count)), "0");
+    }
+    ASSERT_EQ(folders().size(), kCount);
+    EXPECT_EQ(folders(), collected_);
+    // The reason shows which collection a folder is from, whatever its name says. The closing
+    // quotation mark tells "number 1" from "number 10".
+    for (std::size_t count = 1; count <= kCount; ++count) {
+        EXPECT_THAT(support::readFile(folders()[count - 1] / "manager.json"),
+                    HasSubstr(R"("Reason": "number )" + std::to_string(count) + "\""));
+    }
+}
+
+TEST_F(TraceLogs, AreOrderedByTimeBeforeNumber) {
+    // Fixed names make the order independent of how many collections fit into one second. The last
+    // one has the lowest number but a later timestamp.
+    const fs::path snapshots = daemon_.statePath() + "/Snapshots";
+    const std::vector<fs::path> oldestFirst = {
+        snapshots / "log-bb-2026-01-01T00-00-00Z-2",
+        snapshots / "log-bb-2026-01-01T00-00-00Z-9",
+        snapshots / "log-bb-2026-01-01T00-00-00Z-9.partial",
+        snapshots / "log-bb-2026-01-01T00-00-00Z-10",
+        snapshots / "log-bb-2026-01-01T00-00-01Z-1",
+    };
+    // They are made youngest first, so the order of creation can't pass for the right one.
+    for (auto folder = oldestFirst.rbegin(); folder != oldestFirst.rend(); ++folder) {
+        fs::create_directories(*folder);
+    }
+    EXPECT_EQ(folders(), oldestFirst);
 }
 
 TEST_F(TraceLogs, AreRefusedOnAFullerDiskThanTheFilterAllows) {
@@ -127,8 +196,13 @@
     // By default the scratch log moves into the folder, so it no longer exists at its old path.
     EXPECT_EQ(collect("moved"), "0");
     EXPECT_FALSE(fs::exists(scratchLog_));
+    // What the daemon logged at its start is in the first folder now.
+    ASSERT_EQ(folders().size(), 1U);
+    EXPECT_THAT(support::readFile(folders()[0] / "Corvane.log"), HasSubstr("Z ready\n"));
     EXPECT_EQ(keepScratchLogs("true"), "0");
     EXPECT_EQ(collect("copied"), "0");
+    ASSERT_EQ(folders().size(), 2U);
+    EXPECT_EQ(folders(), collected_);
     // With KeepScratchLogs true the scratch log is copied instead: it stays in place, and the
     // second folder holds the same lines.
     EXPECT_THAT(support::readFile(scratchLog_), HasSubstr("KeepScratchLogs is now true"));
@@ -163,7 +237,8 @@
     fs::remove_all(state / "Scratch");
     daemon_.start();
     EXPECT_EQ(keepScratchLogs("true"), "0");
-    EXPECT_THAT(collect("private"), StartsWith("0"));
+    // The whole answer is compared, because the code of a refusal starts with "0" as well.
+    EXPECT_EQ(collect("private"), "0");
     ASSERT_EQ(folders().size(), 1U);
     // After the restart and one collection, these four paths must be owner-only again, whatever
     // modes they had before: the settings database, its write-ahead log, the re-created scratch
